The alarm tests look at the alarm queue only in spots: its size, its first entry, sometimes its last. A queue with two middle entries swapped, or with a wrong alarm date on a repeated alarm, would still pass. Wherever these tests check the queue, they should compare all of it: each alarm's order, date, time, appointment and waiting state. Three situations also need tests: a later appointment whose alarm comes first, a repeated alarm that falls behind another one, and "Nochmal" pressed after the day was deleted. No existing check may get weaker.

The queue is what decides which alarm comes next, so its order and contents are the thing to protect. The present tests read it through a few narrow windows: `size()`, `First()` and `entries()[15]`. Each of those is true of many wrong queues as well as of the right one, and that is the gap I want to close.

`AlarmTimeByColour` shows the problem clearly. It asserts four entries, then checks `alarmDate` of `q[0]` and `q[1]`, and afterwards searches the queue for each appointment by its date. The search accepts the entry wherever it stands. If the alarm of 12.05.96 at 11:30 and the one of 31.05.96 at 08:00 changed places at positions 2 and 3, all of these checks would still hold, although the queue would no longer be earliest first.

The test with seventeen June days has the same weakness on a larger scale. It looks at the size, the last entry, and, after the extra day, the first and last entries. The fourteen entries between them are never examined, and no alarm time is compared at all. A queue that held one June day twice and left another out could pass.

The "Nochmal" test checks `waiting` and `alarmTime` of the first entry, but not its `alarmDate`. After the second day is written it checks the size and the first time, so the entry for the new day could carry any alarm time. After the answer with zero minutes it counts dialogs only and does not say what the queue holds.

I want one comparison in the fixture that takes the expected queue as a list and checks it completely. `ExpectQueue` asserts that the size matches, then compares alarm date, alarm time, appointment date, start time and waiting flag at each position. The expected values sit in a small struct, `Queued`, with `waiting` defaulting to false, because most entries are not waiting and the tests read better when only the exceptional ones say so.

I considered turning each entry into one string and comparing two vectors of strings, which would give compact failure output. That needs a conversion from the counted text types to `std::string`, and the present tests only ever compare those types with strings. Comparing field by field uses exactly the comparison that `AlarmTimeByColour` already relies on. To keep failures readable, the helper puts a short label into `SCOPED_TRACE` and adds the position to each comparison.

The size check inside the helper is an `ASSERT_EQ`, so a mismatch leaves the helper before it indexes anything. It does not leave the calling test, whereas an assertion written directly in the test would. That is acceptable, because nothing after these calls depends on the size being right: no test indexes the queue itself any more. The failure is still recorded either way.

For the colour test, the case table keeps its unsorted order of days, and the expected alarms move out of the table into a list in queue order. Red on 10.05.96 at 09:00 gives 08.05.96 at 09:00, white on 11.05.96 at 00:10 gives 10.05.96 at 23:40, green on 12.05.96 at 15:30 gives 12.05.96 at 11:30, and yellow on 01.06.96 at 08:00 gives 31.05.96 at 08:00. With the swap described above, today's lines pass, while the new comparison fails at positions 2 and 3.

In the seventeen-day test I build the expected queue from the day numbers, since writing out sixteen entries three times would hide the point. After the start it is June 1 to 16, each with an alarm at 09:30. With 20.05.96 added, that day leads and June 1 to 15 follow. After the confirmation it is June 1 to 16 again. The old checks on the size and on the first and last entries are all contained in this.

Next come the situations that no test covers. The first is an appointment that is later but has a longer lead time. A red one on 12.05.96 at 12:00 has its alarm on 10.05.96 at 12:00, while a white one on 11.05.96 at 10:00 has its alarm on 11.05.96 at 09:30. At 12:00 on the 10th the later appointment must come up first, and confirming it must leave the other one unconfirmed. I identify it in the dialog by its start and its text. I leave `kAlarmDate` alone, because I infer that it shows the appointment's date but have not confirmed that for a case where the two dates differ.

The second is a repetition that changes the order. With appointments at 09:00 and 09:10, the first alarm comes at 08:30. Answering with 15 minutes moves it to 08:45, behind the other alarm at 08:40. `AlarmQueue` promises the earliest alarm first, so the 09:10 appointment must come next, and confirming it must leave the waiting one untouched. Its disk flag must stay 0 until its own turn. If the repeated alarm stayed in front, it would hold back the other one for five minutes.

The third is the counterpart of the test in which a day is deleted while its alarm is open and the user then presses ok. `Repeat` is documented to return false when the queue no longer holds the entry, so pressing "Nochmal" there must not bring the alarm back. I answer with zero minutes, because a wrongly revived alarm would then show at the very next tick. A second day stays in the calendar, so that the test can also see that its alarm survives.

The lead time test currently stops at `LeadTime`, which shows the clamped value but not what it does to the queue. With two appointments at 20:00 the effect becomes visible. The limit of 32767 minutes is 22 days, 18 hours and 7 minutes, so 01.06.96 at 20:00 leads to 10.05.96 at 01:53, and the red one a day later leads to 11.05.96 at 01:53. The two direct checks on `LeadTime` stay. This assumes that the settings are read before the queue is first built, which is probably the order at start-up, since an alarm queue built from other lead times would be of no use.

In the confirmation test the full comparison appears twice: straight after the ok and again after the appointment has moved to 08:45. Both times only the alarm at 10:30 for 11:00 may remain. Two appointments whose alarms fall on the same minute stay out of these tests, because neither the queue's comments nor the present checks promise an order for them, and a test should not invent one.

@@ -35,36 +35,63 @@
     for (const std::string& name : platform.ModalsRun()) n += name == "DLG_TERMINALARM";
     return n;
   }
+
+  // One alarm as the queue is to hold it: when it comes, and the appointment it is for.
+  struct Queued {
+    std::string alarmDate, alarmTime, date, startTime;
+    bool waiting = false;
+  };
+  // Compares the whole queue: every alarm in its place, none missing and none beyond.
+  void ExpectQueue(const std::string& when, const std::vector<Queued>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(layer.alarms().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const AlarmEntry& e = layer.alarms().entries()[i];
+      EXPECT_EQ(e.alarmDate, expected[i].alarmDate) << i;
+      EXPECT_EQ(e.alarmTime, expected[i].alarmTime) << i;
+      EXPECT_EQ(e.date, expected[i].date) << i;
+      EXPECT_EQ(e.startTime, expected[i].startTime) << i;
+      EXPECT_EQ(e.waiting, expected[i].waiting) << i;
+    }
+  }
 };
 
 TEST_F(AlarmTest, AlarmTimeByColour) {
   struct Case {
     std::string date, start;
     uint16_t level;
-    std::string alarmDate, alarmTime;
   } cases[] = {
-      {"10.05.96", "09:00", 3, "08.05.96", "09:00"},  // red: two days
-      {"11.05.96", "00:10", 0, "10.05.96", "23:40"},  // white: half an hour, over midnight
-      {"01.06.96", "08:00", 2, "31.05.96", "08:00"},  // yellow: one day, over the month
-      {"12.05.96", "15:30", 1, "12.05.96", "11:30"},  // green: four hours
+      {"10.05.96", "09:00", 3},  // red: two days
+      {"11.05.96", "00:10", 0},  // white: half an hour, over midnight
+      {"01.06.96", "08:00", 2},  // yellow: one day, over the month
+      {"12.05.96", "15:30", 1},  // green: four hours
   };
   for (const Case& c : cases) Prepare(Day(c.date, {{c.start, "Termin", "", 0, c.level}}));
   Start();
-  ASSERT_EQ(layer.alarms().size(), 4u);
   // Earliest alarm first.
-  const auto& q = layer.alarms().entries();
-  EXPECT_EQ(q[0].alarmDate, "08.05.96");
-  EXPECT_EQ(q[1].alarmDate, "10.05.96");
-  for (const Case& c : cases) {
-    bool found = false;
-    for (const AlarmEntry& e : q)
-      if (e.date == c.date) {
-        found = true;
-        EXPECT_EQ(e.alarmDate, c.alarmDate) << c.date;
-        EXPECT_EQ(e.alarmTime, c.alarmTime) << c.date;
-      }
-    EXPECT_TRUE(found) << c.date;
-  }
+  ExpectQueue("after the start", {{"08.05.96", "09:00", "10.05.96", "09:00"},
+                                  {"10.05.96", "23:40", "11.05.96", "00:10"},
+                                  {"12.05.96", "11:30", "12.05.96", "15:30"},
+                                  {"31.05.96", "08:00", "01.06.96", "08:00"}});
+}
+
+TEST_F(AlarmTest, ALaterAppointmentWithAnEarlierAlarmComesFirst) {
+  Prepare(Day("11.05.96", {{"10:00", "Friseur", "", 0, 0}}));
+  Prepare(Day("12.05.96", {{"12:00", "Abreise", "", 0, 3}}));
+  SetClock(10, 5, 96, 12, 0);
+  Start();
+  ExpectQueue("after the start", {{"10.05.96", "12:00", "12.05.96", "12:00"},
+                                  {"11.05.96", "09:30", "11.05.96", "10:00"}});
+  platform.OnModal("DLG_TERMINALARM", [](ScriptedDialog& d) {
+    EXPECT_EQ(d.Text(kAlarmStart), "12:00");
+    EXPECT_EQ(d.Text(kAlarmText), "Abreise");
+    d.Press(kAlarmOk);
+  });
+  Tick();
+  EXPECT_EQ(Alarms(), 1);
+  EXPECT_EQ(OnDisk("12.05.96").slot(0).alarmDone, 1);
+  EXPECT_EQ(OnDisk("11.05.96").slot(0).alarmDone, 0);
+  ExpectQueue("confirmed", {{"11.05.96", "09:30", "11.05.96", "10:00"}});
 }
 
 TEST_F(AlarmTest, DueAtItsMinuteNotBefore) {
@@ -100,12 +127,12 @@
   AnswerNochmal("abc");
   Tick();
   ASSERT_EQ(Alarms(), 1);
-  EXPECT_TRUE(layer.alarms().First().waiting);
-  EXPECT_EQ(layer.alarms().First().alarmTime, "08:37");
+  const Queued repeated{"10.05.96", "08:37", "10.05.96", "09:00", true};
+  const Queued kino{"11.05.96", "17:30", "11.05.96", "18:00"};
+  ExpectQueue("repeated without a number", {repeated});
   // A day written meanwhile keeps the waiting alarm and does not add it a second time.
   layer.files().WriteDay(Day("11.05.96", {{"18:00", "Kino", ""}}));
-  EXPECT_EQ(layer.alarms().size(), 2u);
-  EXPECT_EQ(layer.alarms().First().alarmTime, "08:37");
+  ExpectQueue("with a day written meanwhile", {repeated, kino});
 
   SetClock(10, 5, 96, 8, 36);
   Tick();
@@ -114,12 +141,42 @@
   AnswerNochmal("0");
   Tick();
   EXPECT_EQ(Alarms(), 2);
+  // Zero minutes from 08:37 is 08:37 again.
+  ExpectQueue("repeated with zero", {repeated, kino});
   AnswerOk();
   Tick();  // 0 minutes: at the next tick
   EXPECT_EQ(Alarms(), 3);
   Tick();
   EXPECT_EQ(Alarms(), 3);
   EXPECT_EQ(OnDisk("10.05.96").slot(0).alarmDone, 1);
+  ExpectQueue("confirmed", {kino});
+}
+
+TEST_F(AlarmTest, ARepeatedAlarmGoesBehindTheOneThatNowComesEarlier) {
+  Prepare(Day("10.05.96", {{"09:00", "Zahnarzt", ""}, {"09:10", "Bank", ""}}));
+  SetClock(10, 5, 96, 8, 30);
+  Start();
+  AnswerNochmal("15");
+  Tick();
+  const Queued repeated{"10.05.96", "08:45", "10.05.96", "09:00", true};
+  ExpectQueue("repeated", {{"10.05.96", "08:40", "10.05.96", "09:10"}, repeated});
+
+  SetClock(10, 5, 96, 8, 40);
+  platform.OnModal("DLG_TERMINALARM", [](ScriptedDialog& d) {
+    EXPECT_EQ(d.Text(kAlarmStart), "09:10");
+    d.Press(kAlarmOk);
+  });
+  Tick();
+  EXPECT_EQ(Alarms(), 2);
+  EXPECT_EQ(OnDisk("10.05.96").slot(0).alarmDone, 0);
+  EXPECT_EQ(OnDisk("10.05.96").slot(1).alarmDone, 1);
+  ExpectQueue("the other one confirmed", {repeated});
+
+  SetClock(10, 5, 96, 8, 45);
+  AnswerOk();
+  Tick();
+  EXPECT_EQ(Alarms(), 3);
+  ExpectQueue("both confirmed", {});
 }
 
 TEST_F(AlarmTest, AConfirmedAlarmStaysConfirmedThroughTheOpenWindowAndATimeChange) {
@@ -132,6 +189,8 @@
   AnswerOk();
   Tick();
   EXPECT_EQ(OnDisk("10.05.96").slot(0).alarmDone, 1);
+  const Queued bank{"10.05.96", "10:30", "10.05.96", "11:00"};
+  ExpectQueue("confirmed", {bank});
   // The window's save keeps the confirmation and the typing.
   ASSERT_EQ(layer.window()->SaveDay(), 0);
   EXPECT_EQ(OnDisk("10.05.96").slot(0).alarmDone, 1);
@@ -142,8 +201,7 @@
   EXPECT_EQ(OnDisk("10.05.96").slot(0).alarmDone, 1);
   Tick();
   EXPECT_EQ(Alarms(), 1);
-  ASSERT_EQ(layer.alarms().size(), 1u);
-  EXPECT_EQ(layer.alarms().First().startTime, "11:00");
+  ExpectQueue("moved to another time", {bank});
 }
 
 TEST_F(AlarmTest, AnEmptiedSlotForgetsItsConfirmation) {
@@ -157,20 +215,23 @@
 
 TEST_F(AlarmTest, SeventeenUnconfirmedAppointmentsKeepTheSixteenEarliest) {
   // Seventeen older days, then a day added while the program runs with an earlier alarm.
-  for (int d = 1; d <= 17; ++d)
-    Prepare(Day((d < 10 ? "0" : "") + std::to_string(d) + ".06.96", {{"10:00", "Termin", ""}}));
-  Start();
-  ASSERT_EQ(layer.alarms().size(), 16u);
-  EXPECT_EQ(layer.alarms().entries()[15].date, "16.06.96");
+  auto june = [](int d) { return (d < 10 ? "0" : "") + std::to_string(d) + ".06.96"; };
+  // The alarms of June 1 to the last day given, behind those already in the list.
+  auto upTo = [&june](int last, std::vector<Queued> queue = {}) {
+    for (int d = 1; d <= last; ++d) queue.push_back({june(d), "09:30", june(d), "10:00"});
+    return queue;
+  };
+  for (int d = 1; d <= 17; ++d) Prepare(Day(june(d), {{"10:00", "Termin", ""}}));
+  Start();
+  ExpectQueue("after the start", upTo(16));
   ASSERT_EQ(layer.files().WriteDay(Day("20.05.96", {{"10:00", "Neu", ""}})).code(), kDayDone);
-  EXPECT_EQ(layer.alarms().First().date, "20.05.96");
-  EXPECT_EQ(layer.alarms().entries()[15].date, "15.06.96");
+  ExpectQueue("with a day added", upTo(15, {{"20.05.96", "09:30", "20.05.96", "10:00"}}));
 
   // Once the earliest is confirmed, the next one moves up.
   SetClock(20, 5, 96, 9, 30);
   AnswerOk();
   Tick();
-  EXPECT_EQ(layer.alarms().entries()[15].date, "16.06.96");
+  ExpectQueue("the added day confirmed", upTo(16));
 }
 
 TEST_F(AlarmTest, SoundOrBeep) {
@@ -195,9 +256,14 @@
 TEST_F(AlarmTest, LeadTimesBeyondSixteenBitsAreClamped) {
   ini.WriteString("Kalender", "Alarm_Weiss_d", "30");  // 43200 minutes
   ini.WriteString("Kalender", "Alarm_Rot_min", "-5");  // reads as 65531
+  Prepare(Day("01.06.96", {{"20:00", "Termin", "", 0, 0}}));
+  Prepare(Day("02.06.96", {{"20:00", "Termin", "", 0, 3}}));
   Start();
   EXPECT_EQ(layer.LeadTime(0), kMaxLeadTime);
   EXPECT_EQ(layer.LeadTime(3), kMaxLeadTime);
+  // 32767 minutes are 22 days, 18 hours and 7 minutes.
+  ExpectQueue("after the start", {{"10.05.96", "01:53", "01.06.96", "20:00"},
+                                  {"11.05.96", "01:53", "02.06.96", "20:00"}});
 }
 
 TEST_F(AlarmTest, ADayDeletedBeforeTheConfirmationIsNotWrittenAgain) {
@@ -211,7 +277,26 @@
   Tick();
   IndexEntry entry;
   EXPECT_EQ(layer.files().index().Find("10.05.96", entry), -1);
-  EXPECT_EQ(layer.alarms().size(), 0u);
+  ExpectQueue("deleted and confirmed", {});
+}
+
+TEST_F(AlarmTest, ADayDeletedBeforeNochmalIsNotRepeated) {
+  Prepare(Day("10.05.96", {{"09:00", "Zahnarzt", ""}}));
+  Prepare(Day("11.05.96", {{"18:00", "Kino", ""}}));
+  SetClock(10, 5, 96, 8, 30);
+  Start();
+  platform.OnModal("DLG_TERMINALARM", [this](ScriptedDialog& d) {
+    layer.files().WriteDay(Day("10.05.96", {}));
+    d.Fill(kAlarmMinutes, "0");
+    d.Press(kAlarmNochmal);
+  });
+  Tick();
+  // The alarm of the other day stays.
+  ExpectQueue("deleted and repeated", {{"11.05.96", "17:30", "11.05.96", "18:00"}});
+  Tick();  // 0 minutes would come again now
+  EXPECT_EQ(Alarms(), 1);
+  IndexEntry entry;
+  EXPECT_EQ(layer.files().index().Find("10.05.96", entry), -1);
 }
 
 TEST_F(AlarmTest, ReminderListAtTheFirstTickKeepsTheWindowOpen) {
